The host-input tests hand the effect more automation queues than its event queue has room for, but each of those queues carries the same parameter with the same points. The queues that fit already bring the parameter to its last value, so the end-value checks cannot tell whether a queue that found no room was applied correctly.

Please cover a block in which a parameter's only queue arrives once the event room is used up. It should take that queue's last point, applied as a single event, and a NaN as that last point should become 0. The existing checks should stay as they are.

CRepeatedChanges answers getParameterData with queue 0 of `inner`, whatever index the effect asks for. The existing overflow test fills that queue with 32 points for parameter 3, from 0.1 up to 0.1 + 31 / 100.0, and hands it over 40 times. Some copies fit into the event room, and each later copy is expected to apply its last point at once. Both groups therefore carry the same parameter and the same final value.

This makes the two end-value checks weaker than they look. Suppose the room is 512: 16 copies are queued whole and 24 are applied at once, so `applied` should hold 16 * 32 + 24 = 536 events. The check on applied.size() notices if the 24 later copies are dropped. The checks that parameter 3 ends at 0.41 do not, because the 16 queued copies end there as well. If a late copy applied its first point, 0.1, instead of its last one, even the count would be right, and the queued copies would probably still bring the parameter to 0.41 afterwards.

What is missing is a parameter whose only queue arrives after the room is gone. Then nothing else in the block can give it the expected value. I let CRepeatedChanges take an optional third constructor argument, the index of the `inner` queue that it hands as its final queue. The argument defaults to 0, so the existing construction with two arguments still hands queue 0 every time and the existing test sees the same sequence as before.

I considered a second IParameterChanges class for this case, but it would repeat the queryInterface, addRef and release stubs for the sake of one differing index. Another way is to keep a single parameter and give the late queue different points. That does not work well, because the late queue is applied at once while the queued events probably run later in the block. The queued events would then overwrite the late value, and the test would pin down that order instead of the late value itself. A separate parameter avoids the question.

In the new test parameter 4 fills the room and parameter 3 comes last. The roles are this way round because the existing test already expects parameter 3 to report 0.1 + 31 / 100.0 exactly, so the same exact comparison is safe for it. Parameter 3 starts at 0.7, which differs from both expected results, so a dropped queue shows up as 0.7. Under the present helper the 40th queue would be queue 0 again, so parameter 3 could not be the late one at all. With the new argument the 40th queue is parameter 3's, and the parameter should end at 0.41.

The room needs some care, because init may reserve more than 512 events. The new test keeps the assertion that 40 * 32 exceeds getEventRoom(), and the late queue has 32 points like the others. Once the queues that fit are in, fewer than 32 places remain, so a late queue of 32 points cannot be queued whole. A shorter late queue might slip into a remainder if the room were not a multiple of 32.

The same arrangement also covers NaN on this path. A host value that is no number becomes 0 in the effect, and the NaN test checks this through the controller, inside a block and in a call without samples. A queue that finds no room is a further way for a value to arrive. The new test therefore runs twice, once with 0.41 as the last point and once with NaN, and expects 0.41 and 0.0. I infer that this path shares its handling of the last point with the call without samples, which the effect's declarations suggest.

The test also counts the events in `applied` whose index is 3 and expects exactly one. This separates a queue that applies only its last point from one that runs all 32 points and happens to finish at the same value. I do not check the event's offset or its position among the other events, since nothing in the existing checks fixes either of them.

Both tests need the same 32-point queue, so I move the filling loop into a small helper, addRamp, which takes the parameter id and the last point, and I name the usual end value kRampEnd. For the existing test the helper produces the same points at offsets 0 to 31, with 0.1 + 31 / 100.0 as the last one. Its expectations stay spelled out as they are. The comments at the top of the file and on the class need to mention the new case, because the class no longer always hands queue 0.

@@ -1,6 +1,7 @@
 // Host values the effect must not take at face value: a NaN for a parameter
 // (through the controller and through automation), and a host that hands the
-// same parameter's queue more often than the event queue has room for.
+// same parameter's queue more often than the event queue has room for, also
+// with another parameter's only queue after them.
 #include "Audio/VST/CAudioWrapperVST3ProgramParameter.h"
 #include "Audio/Wrapper/CAudioExtParam.h"
 #include "VST/VST3Fixture.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Hands queue 0 of `inner` as each of `count` queues.
+// Hands queue 0 of `inner` as each of `count` queues, except that the final
+// one is queue `last` of `inner` (by default queue 0 as well).
 class CRepeatedChanges : public IParameterChanges {
 public:
-    CRepeatedChanges(CParamChanges& inner, int32 count) : inner_(inner), count_(count) {}
+    CRepeatedChanges(CParamChanges& inner, int32 count, int32 last = 0) : inner_(inner), count_(count), last_(last) {}
     virtual ~CRepeatedChanges() = default;
     int32 PLUGIN_API getParameterCount() override { return count_; }
-    IParamValueQueue* PLUGIN_API getParameterData(int32) override { return inner_.getParameterData(0); }
+    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+    {
+        return inner_.getParameterData(index == count_ - 1 ? last_ : 0);
+    }
     IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
@@ -35,7 +40,21 @@
 private:
     CParamChanges& inner_;
     int32 count_;
+    int32 last_;
 };
+
+constexpr double kRampEnd = 0.1 + 31 / 100.0;
+
+// Adds a queue of 32 points for `id`: from 0.1 up in steps of 0.01, with
+// `last` as the last point (kRampEnd continues the steps).
+void addRamp(CParamChanges& changes, ParamID id, double last)
+{
+    int32 index = 0;
+    IParamValueQueue* queue = changes.addParameterData(id, index);
+    for (int32 k = 0; k < 31; ++k)
+        queue->addPoint(k, 0.1 + k / 100.0, index);
+    queue->addPoint(31, last, index);
+}
 
 } // namespace
 
@@ -68,10 +87,7 @@
 {
     startProcessing();
     CParamChanges inner;
-    int32 index = 0;
-    IParamValueQueue* queue = inner.addParameterData(3, index);
-    for (int32 k = 0; k < 32; ++k)
-        queue->addPoint(k, 0.1 + k / 100.0, index);
+    addRamp(inner, 3, kRampEnd);
     // 40 copies of 32 points: more than the event queue holds.
     CRepeatedChanges changes(inner, 40);
     const int32 room = effect->getEventRoom();
@@ -88,3 +104,32 @@
     EXPECT_EQ(effect->getParamNormalized(3), 0.1 + 31 / 100.0);
     EXPECT_EQ(effect->getExtParam(3)->getNormalizedValue(), 0.1 + 31 / 100.0);
 }
+
+TEST_F(VST3Test, AParameterFirstSeenBeyondTheEventRoomTakesItsLastPoint)
+{
+    startProcessing();
+    for (double last : {kRampEnd, std::nan("")}) {
+        // Neither expected value, so that a dropped queue shows.
+        ASSERT_EQ(effect->setParamNormalized(3, 0.7), kResultOk);
+        CParamChanges inner;
+        addRamp(inner, 4, kRampEnd);
+        addRamp(inner, 3, last);
+        // 39 queues of parameter 4 use up the room before parameter 3's.
+        CRepeatedChanges changes(inner, 40, inner.getParameterCount() - 1);
+        ASSERT_GT(40 * 32, effect->getEventRoom());
+        CBlock block(2, 256, false);
+        block.data().inputParameterChanges = &changes;
+        effect->applied.clear();
+        ASSERT_EQ(effect->process(block.data()), kResultOk);
+        EXPECT_EQ(effect->queuedEventCount(), 0) << last;
+        size_t events = 0;
+        for (const auto& event : effect->applied) {
+            if (event.index == 3)
+                ++events;
+        }
+        EXPECT_EQ(events, size_t(1)) << last;
+        const double expected = std::isnan(last) ? 0.0 : last;
+        EXPECT_EQ(effect->getParamNormalized(3), expected) << last;
+        EXPECT_EQ(effect->getExtParam(3)->getNormalizedValue(), expected) << last;
+    }
+}
